The single test of the legacy code converters is hard to use when it fails, because its message gives the input value but not the converter that received it, and many rows share the same input. It also checks the converters unevenly: the constraint switch, the protection level and some of the ways back are not called at all, most chart types and format letters are missing, and protection is tried only with an unprotected workbook default. Broaden these checks to the documented codes and fallbacks, keep the present expectations, and make a failed table row identify its converter.

The converter test keeps most of its expectations in one array of rows, where each row holds a function pointer, an input and the expected output. One loop calls `c.convert(c.in)` and streams `c.in` on failure. That is compact, but a function pointer carries no readable name, and every row fails on the same source line with the same expression text.

The input value does not make up for this, because the rows share inputs freely. The value 5 alone goes to `legacy_font_style`, `column_width_to_legacy`, `legacy_code_identity`, `code_up2_to_legacy`, `legacy_graph_kind`, `legacy_marker` and `legacy_line_style`. If `legacy_graph_kind(5)` returned `CHART_POLAR` instead of `CHART_CONTOUR`, the report would say that 3 is not 7, followed by a 5. The reader would then have to work back from the expected value to the row.

The second weakness is coverage. The header of the converters documents each code range and its fallback, and the table samples them thinly. Eight functions have neither a row nor a separate check: both constraint switch converters, `switch_to_legacy`, both protection level converters, `code_identity_to_legacy`, `clamp_percent_back` and `legacy_code_up2`. These look trivial, but a slip in one of them would quietly change a setting or an attribute.

The functions that do have rows are often checked at one or two points. Of the seven legacy chart types only 1 and 5 appear, and of the fifteen format letters only `$`, `x` and `l`. Two swapped entries among the others would leave this test green. Because the ranges are small and fully documented, I prefer to write them out for the chart types and the format letters, and to test the boundaries where a converter only clamps.

For the failure message I want the name next to the function pointer. A small `ConverterCases` struct holds the name, the pointer and a vector of `CodePair` values, and `expect_conversions` walks through them. Grouping the pairs under their converter means that each name is written once per table entry, and the full mapping of a converter can be read in one place. A failure for the chart example then ends in `legacy_graph_kind(5)`.

Two simpler ways do not convince me. Adding only a row number to the message would still send the reader off to count rows, and the number would shift whenever a row is inserted. A macro that turns the function into a string would avoid writing the name twice, but plain structs and loops are enough here, and a mistyped function pointer still fails to compile. The cost is that a name string could disagree with its pointer, which is easy to spot when the two stand side by side.

I also split the test by subject: chart codes, format letters, attributes and switches, column widths, and protection. The existing comment about pairs that are not inverses talks about `CHART_SCATTER`, `CHART_LINE`, `legacy_code_up` and fill type 0, so it belongs at the head of the chart test and can stay as it is. The remark that column widths stand outside the table has to be reworded, because widths get a test of their own. The reason it gives still holds: `legacy_column_width` takes a `long`, so it does not fit the `int (*)(int)` pointer.

For the chart kinds, the way back needs more care than the way in. `CHART_BAR` and `CHART_STACKED_BAR` both go to 2, while `CHART_HILO`, `CHART_BOX` and `CHART_CONTROL` all go to 7. `CHART_LINE`, `CHART_SCATTER`, `CHART_AREA` and the two kinds used while a control chart is built go to 0. A general round trip over kinds would therefore be wrong, so I state these outputs explicitly. Type 0 and type 8 pin the fallback on both sides of 1 to 7.

Line styles have an unusual fallback that deserves its own pairs. A legacy style outside 2 to 5 becomes 2, the solid line, and not 0. On the way back, anything outside 3 to 6 becomes 1. So legacy 6 gives 2, and current style 7 gives 1. Markers behave differently: legacy 0 to 5 move up by one, and both -1 and 6 give 0.

The format letters allow a round trip, because each of the fifteen letters has its own code. For `d` the first step gives `NUMBER_FORMAT_MM_DD_YY`, and the second must give `d` again. I still list the forward codes, since a round trip alone would accept two tables that are wrong in the same way. For a few letters I use the documented numbers, such as 8 for `a`, rather than guess at constant names. Code 18 also gives `t`, which the round trip cannot reach, so it gets a separate pair.

Column widths have a useful property at the upper limit. A width of 254 gives 254 * 100 + 57, which is 25457 and still within the limit. A width of 255 would give 25557 and is cut to 25500, yet 25500 / 100 is 255 again. Each width from 1 to 255 therefore survives both conversions, and a loop can require that. Width 0 does not: it gives 57, and the way back raises the quotient 0 to its minimum of 1. The present checks on 12, -4 and the very large value remain.

Protection needs a workbook, because `protection_to_legacy` resolves `PROTECTION_DEFAULT` through the workbook default. Today only a default of `PROTECTION_OFF` is tried, so the expected 0 for `PROTECTION_DEFAULT` would also come from an implementation that ignores the workbook and always answers 0. Setting the default to `PROTECTION_ON` first and expecting 1 rules that out. An explicit `PROTECTION_OFF` must give 0 under either default, so I check it in both states.

The switch converters share one rule, where non-zero becomes 1, with one exception: `recalc_mode_to_legacy` keeps its value. The existing pair 7 to 7 records this exception, and it should sit right beside 7 to 1 for `legacy_recalc_mode` so that the difference is visible. For the protection level I use `PROTECTION_LEVEL_MIN`, which is 3, so the test shows that the graded level is reduced to 1 in the legacy format.

No expectation may be lost when the rows are regrouped, so I carry over each old input with its old output and add the new pairs around them. The new expectations rest on the documented mapping of each converter, and nothing in the converters themselves has to change. The opening comment of the file should also say that ranges and fallbacks are covered, since that is now what these tests are for.

@@ -2,7 +2,7 @@
 // every version with their defaults, widths, formats, sections, charts and
 // cells; the refusals of a bad header, an unknown version and a line the
 // format does not allow; lines, fields and formulas of any length; and the
-// code converters.
+// code converters with their ranges and fallbacks.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +27,27 @@
 #include "tests/support/file_text.h"
 
 namespace {
+
+// One value given to a code converter and the value it must return.
+struct CodePair {
+    int in, out;
+};
+
+// A code converter with its name, which a function pointer cannot tell, and the pairs it must meet.
+struct ConverterCases {
+    const char* name;
+    int (*convert)(int);
+    std::vector<CodePair> pairs;
+};
+
+// Checks every pair; a failure names the call, as in "legacy_marker(6)".
+void expect_conversions(const std::vector<ConverterCases>& converters) {
+    for (const ConverterCases& c : converters) {
+        for (const CodePair& pair : c.pairs) {
+            EXPECT_EQ(c.convert(pair.in), pair.out) << c.name << "(" << pair.in << ")";
+        }
+    }
+}
 
 // Checks the reader of the old text workbook format by writing short files from string literals
 // and comparing the workbook that comes out. A test hands a whole file text to read(), which
@@ -459,48 +480,104 @@
     }
 }
 
-TEST(LegacyCodes, ConvertersBothWays) {
+TEST(LegacyCodes, ChartCodesBothWays) {
     // The pairs are not all inverses. Several chart kinds share one legacy code, so CHART_SCATTER
     // and CHART_LINE both belong to 0, and values out of range fall back to a default:
     // legacy_code_up turns 3 into 4 but 4 into 0. Fill type 0 gives -1, the sign for no line.
-    const struct {
-        int (*convert)(int);
-        int in, out;
-    } cases[] = {
-        {legacy_format_code, '$', NUMBER_FORMAT_DOLLARS}, {legacy_format_code, 'x', NUMBER_FORMAT_TEXT},
-        {legacy_format_code, 'l', NUMBER_FORMAT_LOGIC},   {legacy_format_code, 'z', NUMBER_FORMAT_DEFAULT},
-        {legacy_format_letter, NUMBER_FORMAT_HH_MM, 't'}, {legacy_format_letter, NUMBER_FORMAT_COMMA, ','},
-        {legacy_format_letter, NUMBER_FORMAT_FRACTION, '*'},
-        {clamp_places, -1, 0}, {clamp_places, 20, 15}, {clamp_places_back, 7, 7},
-        {legacy_font_style, 4, 4}, {legacy_font_style, 5, 0}, {font_style_to_legacy, -1, 0},
-        {column_width_to_legacy, 1257, 12}, {column_width_to_legacy, 5, 1}, {column_width_to_legacy, 90000, 512},
-        {legacy_protection, 1, PROTECTION_DEFAULT}, {legacy_protection, 0, PROTECTION_OFF},
-        {legacy_recalc_mode, 7, 1}, {recalc_mode_to_legacy, 7, 7}, {legacy_switch, -2, 1}, {legacy_switch, 0, 0},
-        {legacy_justification, 0, JUSTIFY_LEFT}, {legacy_justification, 1, JUSTIFY_CENTER},
-        {legacy_justification, 2, JUSTIFY_RIGHT}, {legacy_justification, 9, JUSTIFY_AUTOMATIC},
-        {justification_to_legacy, JUSTIFY_CENTER, 1}, {justification_to_legacy, JUSTIFY_AUTOMATIC, 3},
-        {justification_to_legacy, JUSTIFY_LEFT, 0},
-        {legacy_code_identity, 3, 3}, {legacy_code_identity, 5, 0}, {clamp_percent, 150, 100},
-        {legacy_code_up, 3, 4}, {legacy_code_up, 4, 0}, {code_up_to_legacy, 2, 1}, {code_up2_to_legacy, 5, 0},
-        {legacy_graph_kind, 1, CHART_HISTOGRAM}, {legacy_graph_kind, 5, CHART_CONTOUR}, {legacy_graph_kind, 8, 0},
-        {graph_kind_to_legacy, CHART_STACKED_BAR, 2}, {graph_kind_to_legacy, CHART_CONTROL, 7},
-        {graph_kind_to_legacy, CHART_SCATTER, 0},
-        {legacy_fill_type, 0, -1}, {legacy_fill_type, 2, 1}, {legacy_fill_type, 1, 0}, {fill_type_to_legacy, 1, 2},
-        {legacy_marker, 5, 6}, {legacy_marker, 6, 0}, {legacy_line_style, 5, 6}, {legacy_line_style, 1, 2},
-        {line_style_to_legacy, 3, 2}, {line_style_to_legacy, 2, 1},
-    };
-    for (const auto& c : cases) EXPECT_EQ(c.convert(c.in), c.out) << c.in;
-    // Outside the table because its argument can be wider than an int, as the last of these values
+    expect_conversions({
+        {"legacy_graph_kind", legacy_graph_kind,
+         {{0, CHART_LINE}, {1, CHART_HISTOGRAM}, {2, CHART_BAR}, {3, CHART_PIE}, {4, CHART_SURFACE},
+          {5, CHART_CONTOUR}, {6, CHART_POLAR}, {7, CHART_HILO}, {8, CHART_LINE}}},
+        {"graph_kind_to_legacy", graph_kind_to_legacy,
+         {{CHART_LINE, 0}, {CHART_SURFACE, 4}, {CHART_PIE, 3}, {CHART_POLAR, 6}, {CHART_BAR, 2}, {CHART_HILO, 7},
+          {CHART_HISTOGRAM, 1}, {CHART_CONTOUR, 5}, {CHART_SCATTER, 0}, {CHART_BOX, 7}, {CHART_CONTROL, 7},
+          {CHART_CONTROL_LOWER, 0}, {CHART_CONTROL_UPPER, 0}, {CHART_AREA, 0}, {CHART_STACKED_BAR, 2}}},
+        {"legacy_code_up", legacy_code_up, {{0, 0}, {1, 2}, {2, 3}, {3, 4}, {4, 0}}},
+        {"code_up_to_legacy", code_up_to_legacy, {{1, 0}, {2, 1}, {3, 2}, {4, 3}, {5, 0}}},
+        {"legacy_code_up2", legacy_code_up2, {{0, 0}, {1, 2}, {2, 3}, {3, 4}, {4, 0}}},
+        {"code_up2_to_legacy", code_up2_to_legacy, {{1, 0}, {2, 1}, {3, 2}, {4, 3}, {5, 0}}},
+        {"legacy_fill_type", legacy_fill_type, {{0, -1}, {1, 0}, {2, 1}, {3, 0}}},
+        {"fill_type_to_legacy", fill_type_to_legacy, {{-1, 0}, {0, 1}, {1, 2}, {2, 0}}},
+        {"legacy_marker", legacy_marker, {{-1, 0}, {0, 1}, {5, 6}, {6, 0}}},
+        // The fallback of a line style is the solid line and not 0.
+        {"legacy_line_style", legacy_line_style, {{0, 2}, {1, 2}, {2, 3}, {5, 6}, {6, 2}}},
+        {"line_style_to_legacy", line_style_to_legacy, {{1, 1}, {2, 1}, {3, 2}, {6, 5}, {7, 1}}},
+    });
+}
+
+TEST(LegacyCodes, FormatLettersBothWays) {
+    expect_conversions({
+        {"legacy_format_code", legacy_format_code,
+         {{'$', NUMBER_FORMAT_DOLLARS}, {'%', NUMBER_FORMAT_PERCENT}, {',', NUMBER_FORMAT_COMMA}, {'a', 8},
+          {'b', 9}, {'c', 10}, {'d', NUMBER_FORMAT_MM_DD_YY}, {'e', NUMBER_FORMAT_SCIENTIFIC},
+          {'f', NUMBER_FORMAT_FIXED}, {'g', NUMBER_FORMAT_GENERAL}, {'h', 6}, {'i', 12},
+          {'l', NUMBER_FORMAT_LOGIC}, {'t', 13}, {'x', NUMBER_FORMAT_TEXT}, {'z', NUMBER_FORMAT_DEFAULT}}},
+        // Code 18 shares the letter t with 13, and a code without a letter gives *.
+        {"legacy_format_letter", legacy_format_letter,
+         {{NUMBER_FORMAT_HH_MM, 't'}, {18, 't'}, {NUMBER_FORMAT_COMMA, ','}, {NUMBER_FORMAT_FRACTION, '*'}}},
+    });
+    for (const char letter : std::string("$%,abcdefghiltx")) {
+        EXPECT_EQ(legacy_format_letter(legacy_format_code(letter)), letter) << letter;
+    }
+}
+
+TEST(LegacyCodes, AttributesAndSwitchesBothWays) {
+    expect_conversions({
+        {"clamp_places", clamp_places, {{-1, 0}, {0, 0}, {15, 15}, {20, 15}}},
+        {"clamp_places_back", clamp_places_back, {{-1, 0}, {7, 7}, {16, 15}}},
+        {"clamp_percent", clamp_percent, {{-1, 0}, {100, 100}, {150, 100}}},
+        {"clamp_percent_back", clamp_percent_back, {{-1, 0}, {42, 42}, {101, 100}}},
+        {"legacy_font_style", legacy_font_style, {{0, 0}, {1, 1}, {4, 4}, {5, 0}}},
+        {"font_style_to_legacy", font_style_to_legacy, {{-1, 0}, {1, 1}, {4, 4}, {5, 0}}},
+        {"legacy_code_identity", legacy_code_identity, {{0, 0}, {1, 1}, {3, 3}, {4, 4}, {5, 0}}},
+        {"code_identity_to_legacy", code_identity_to_legacy, {{0, 0}, {1, 1}, {4, 4}, {5, 0}}},
+        {"legacy_justification", legacy_justification,
+         {{0, JUSTIFY_LEFT}, {1, JUSTIFY_CENTER}, {2, JUSTIFY_RIGHT}, {3, JUSTIFY_AUTOMATIC}, {9, JUSTIFY_AUTOMATIC}}},
+        {"justification_to_legacy", justification_to_legacy,
+         {{JUSTIFY_LEFT, 0}, {JUSTIFY_CENTER, 1}, {JUSTIFY_RIGHT, 2}, {JUSTIFY_AUTOMATIC, 3}}},
+        {"legacy_protection", legacy_protection, {{0, PROTECTION_OFF}, {1, PROTECTION_DEFAULT}}},
+        // Any value but 0 switches on; only the way back of the recalculation mode keeps its value.
+        {"legacy_recalc_mode", legacy_recalc_mode, {{0, 0}, {7, 1}}},
+        {"recalc_mode_to_legacy", recalc_mode_to_legacy, {{0, 0}, {7, 7}}},
+        {"legacy_constraint_switch", legacy_constraint_switch, {{0, 0}, {7, 1}}},
+        {"constraint_switch_to_legacy", constraint_switch_to_legacy, {{0, 0}, {7, 1}}},
+        {"legacy_switch", legacy_switch, {{-2, 1}, {0, 0}}},
+        {"switch_to_legacy", switch_to_legacy, {{-2, 1}, {0, 0}}},
+        {"legacy_protection_level", legacy_protection_level, {{0, 0}, {7, 1}}},
+        {"protection_level_to_legacy", protection_level_to_legacy,
+         {{PROTECTION_LEVEL_OFF, 0}, {PROTECTION_LEVEL_MIN, 1}}},
+    });
+}
+
+TEST(LegacyCodes, ColumnWidthsBothWays) {
+    EXPECT_EQ(column_width_to_legacy(1257), 12);
+    EXPECT_EQ(column_width_to_legacy(5), 1);
+    EXPECT_EQ(column_width_to_legacy(90000), 512);
+    // legacy_column_width takes a long: a width can be wider than an int, as the last of these values
     // is. -4 would give a negative width and becomes 0.
     EXPECT_EQ(legacy_column_width(12), 1257);
     EXPECT_EQ(legacy_column_width(-4), 0);
     EXPECT_EQ(legacy_column_width(1000000000000L), 25500);
+    // 255 is cut to the limit, yet it still comes back as 255; only a width of 0 comes back as 1.
+    EXPECT_EQ(legacy_column_width(254), 25457);
+    EXPECT_EQ(legacy_column_width(255), 25500);
+    for (int characters = 1; characters <= 255; ++characters) {
+        EXPECT_EQ(column_width_to_legacy(legacy_column_width(characters)), characters);
+    }
+    EXPECT_EQ(column_width_to_legacy(legacy_column_width(0)), 1);
+}
+
+TEST(LegacyCodes, ProtectionGoesBackThroughTheWorkbookDefault) {
     const int book = create_workbook();
+    set_default_protection(book, PROTECTION_ON);
+    EXPECT_EQ(protection_to_legacy(book, PROTECTION_DEFAULT), 1);
+    EXPECT_EQ(protection_to_legacy(book, PROTECTION_OFF), 0);
     // PROTECTION_DEFAULT has no fixed legacy code: it is resolved through the workbook's own
     // default, which is off here and so gives 0. An explicit PROTECTION_ON ignores that default.
     set_default_protection(book, PROTECTION_OFF);
     EXPECT_EQ(protection_to_legacy(book, PROTECTION_DEFAULT), 0);
     EXPECT_EQ(protection_to_legacy(book, PROTECTION_ON), 1);
+    EXPECT_EQ(protection_to_legacy(book, PROTECTION_OFF), 0);
     free_workbook(book);
 }
 
